FLI animations, the older relative of FLC, can be loaded today but do not play properly. Their frame delay, counted in 1/70 second, is taken as milliseconds. The first frame is looked for at an offset that an FLI header does not hold. A palette packet whose count of 0 means all 256 colours sets none, and byte-oriented delta chunks (type 12) are ignored.

Files with the FLI magic 0xAF11 should play with correct start, speed, colours and deltas. FLC playback stays as it is, except that type 12 chunks in an FLC are drawn too. A damaged type 12 chunk should fail its frame.

The loader treats every file as an FLC. It reads a 32-bit delay at header offset 16 and two frame offsets at 80 and 84, and it never looks at the magic number at offset 4. An FLI header has the same length and keeps its frame count, width and height in the same places. However, its speed is a 16-bit count of 1/70 second, and the bytes at 80 and 84 are reserved, normally zero. So an FLI passes the load and is then misread.

An FLI with speed 5 and zeroed reserved bytes shows the effect. Today `frameDelay` becomes 5, which is five milliseconds instead of about 71, and `firstFrameOffset` becomes 0. The check against `fileLength` accepts 0, and `seekTo` then puts the read position on the file header itself. The first frame is therefore parsed from header bytes, which probably ends in a read error.

Correcting the header alone is not enough, because two things in the frame data differ as well. The first is the palette. `decodeColour` treats a packet count of 0 as a packet that copies nothing. In an FLI, 0 stands for 256, because a byte cannot hold 256, and that is the usual way to store a full palette. Without this, the picture would keep the black palette it starts with.

The second is the delta chunk. FLI files describe changes with type 12, a byte-oriented delta, where FLC files use the word-oriented type 7. `decodeChunk` has no case for 12, so the chunk falls to the default, which returns true and skips it by its size. The frame then counts as decoded while the picture has not moved, which is worse than an error because nothing reports it.

I recognise an FLI by the magic 0xAF11 at offset 4 and leave every other value on the FLC path. Insisting on the FLC magic for the rest would be stricter, but it would refuse files that load today, and that is not what is wanted. The file name's extension would be a weaker signal than the header.

For an FLI the delay is converted once, at load, with rounding: speed 5 gives (5000 + 35) / 70 = 71 milliseconds, and speed 1 gives 14. The largest 16-bit speed times 1000 still fits in 32 bits. Speed 0 gives 0 and then becomes 1 through the same minimum that FLC delays go through, so the timing code needs no knowledge of the format. The first frame starts right after the 128-byte header, so `firstFrameOffset` is `kHeaderSize`, and `secondFrameOffset` keeps its default of 0.

The meaning of a palette count of 0 has to depend on the format. Reading it as 256 everywhere would be simpler, but it would change FLC files, where the present comment states plainly that 0 copies nothing. An FLC packet with skip 3 and count 0 would then fail the 256 limit and take its frame down with it. So the decoder has to know which kind of file it is working on, and `Target` is the natural carrier, since every sub-chunk decoder that needs image details already receives it.

That leaves the question of where the player remembers its format between frames. `FlicPlayer` is declared in the public header and has no field for it, and I want to keep this inside the one source file. The player's `flags` word has plenty of room, since `kFlicLoop` is 0x1, so I use its top bit. `flicLoad` must then combine `kFlicLoop` with what is already there instead of assigning it, or the mark would be lost at the end of the load.

A private bit in a public word has a cost, because `flicSetFlags` and `flicClearFlags` accept any bits. The bridge's display buffer passes a variable of flags to `flicClearFlags`, and a wide mask there could turn an FLI back into an FLC halfway through. I therefore make both functions leave the format bit alone. For `kFlicLoop`, which is what the helm clears, they behave exactly as before.

For the delta itself, the packets of type 12 and type 7 have the same shape: a column skip, then a signed count, where a positive count brings literals and a negative one repeats a value. Only the unit differs, two bytes for type 7 and one for type 12. I could write a second loop beside the existing one, but then two copies of the same bounds checks would have to agree. I prefer to move the packet loop into one helper that takes the unit size, and to have `decodeDelta` call it with 2. A count of 5 then still takes 10 literal bytes there, while it takes 5 in the byte version, and 0xFD still means three repeats.

The move changes one small detail in the word version. When the repeated pair is cut short, the present loop writes zeros for what is missing and only then returns false. The helper asks for the whole unit first and returns false before writing anything. Both outcomes report a damaged chunk, and the public header promises that a damaged frame leaves the image as it was, so a caller should see no difference.

The byte version begins with a first line and a line count, and each line then has a packet count byte. Take an image 8 pixels wide and a chunk that says first line 2, one line, two packets: skip 1, count 2, bytes 0x11 0x22, then skip 1, count 0xFD, byte 0x33. At present row 2 does not change. With the new decoder, columns 1 and 2 become 0x11 and 0x22, columns 4 to 6 become 0x33, and columns 0, 3 and 7 keep their old values.

The edge cases follow from those fields. If the first line plus the line count exceeds the height, the chunk is refused before any pixel is written. A line with no packets is left unchanged. A packet with count 0 only moves the column, which is how a skip longer than 255 is expressed, and it must not be treated as an error. A run past the right edge or data that ends early makes the chunk fail, as in the word version. I decode type 12 in FLC files too, because the chunk number means the same thing there and skipping it leaves a stale picture.

A test should build a small FLI in memory with speed 5 and zeroed reserved bytes. It should check a delay of 71, a first frame at 128, a full palette from a single packet with skip 0 and count 0, and the row from the example above. It should then clear all flags and confirm that a later frame with such a palette still sets 256 colours. For FLC, the count of 0 must still set nothing, and existing word deltas must give the same pixels. A type 12 chunk whose lines run past the height should give the read error and leave the image as it was.

@@ -1,6 +1,7 @@
 /*
- * Decodes FLC animations frame by frame into an 8-bit image that each player owns. flicLoad checks
- * the header and puts the read position at the first frame; flicPreload may then move the data
+ * Decodes FLC animations, and those of the older FLI format, frame by frame into an 8-bit image
+ * that each player owns. flicLoad checks the header, notes which of the two formats it has and
+ * puts the read position at the first frame; flicPreload may then move the data
  * into memory, after which readBytes, bytesLeft and seekTo work on that copy instead of the file.
  * flicNextFrame asks framesDue how many frames to make, and nextFrame reads each body into the
  * chunk buffer shared through g_flic, decodes it into the scratch image and swaps that in only on
@@ -31,10 +32,18 @@
 // still refused.
 constexpr u32 kMaxPixels = 4u << 20;
 
-// FLC sub-chunk types.
+// An FLI file has this at header offset 4; any other value is read as an FLC.
+constexpr u16 kFliMagic = 0xAF11;
+constexpr u32 kFliTicksPerSecond = 70;
+// Kept in FlicPlayer::flags beside the public bits: the player's file is an FLI. flicSetFlags and
+// flicClearFlags leave it alone.
+constexpr u32 kFliFile = 0x80000000u;
+
+// FLC and FLI sub-chunk types.
 constexpr u16 kColour256 = 4;
 constexpr u16 kDelta = 7;
 constexpr u16 kColour64 = 11;
+constexpr u16 kByteDelta = 12;
 constexpr u16 kBlack = 13;
 constexpr u16 kByteRun = 15;
 constexpr u16 kCopy = 16;
@@ -144,6 +153,7 @@
     int width;
     int height;
     u8 (*palette)[3];
+    bool fli;  // the frame comes from an FLI file
 };
 
 // The index runs on from packet to packet: one that skips 10 and carries 5 colours sets entries 10
@@ -153,7 +163,10 @@
     int index = 0;
     for (u16 k = 0; k < packets; ++k) {
         const int skip = r.u8v();
-        const int count = r.u8v();  // 0 copies nothing
+        int count = r.u8v();
+        // In an FLI file 0 stands for 256, which a byte cannot hold; in an FLC file it copies
+        // nothing.
+        if (count == 0 && t.fli) count = 256;
         if (!r.ok() || index + skip + count > 256) return false;
         index += skip;
         for (int i = 0; i < count; ++i, ++index) {
@@ -165,6 +178,31 @@
         if (!r.ok()) return false;
     }
     return r.ok();
+}
+
+// The packets of one delta line, shared by both delta chunks: each is a
+// column skip and a signed count of units (positive: literal units;
+// negative: one unit repeated). A unit is `unit` bytes.
+bool decodePackets(ByteReader& r, u8* row, int width, int packets, int unit) {
+    int x = 0;
+    for (int k = 0; k < packets; ++k) {
+        x += r.u8v();
+        // With units of two bytes, 5 takes 10 literal bytes, while 0xFD reads as -3 and writes one
+        // pair of bytes three times. A count of 0 only moves the column, for skips above 255.
+        const int count = static_cast<i8>(r.u8v());
+        if (!r.ok()) return false;
+        const int bytes = unit * (count < 0 ? -count : count);
+        if (x + bytes > width) return false;
+        const u8* data = r.take(size_t(count < 0 ? unit : bytes));
+        if (!data) return false;
+        if (count >= 0) {
+            std::memcpy(row + x, data, size_t(bytes));
+        } else {
+            for (int i = 0; i < bytes; ++i) row[x + i] = data[i % unit];
+        }
+        x += bytes;
+    }
+    return true;
 }
 
 // Word-oriented delta: a line count, then per line opcode words (a
@@ -201,30 +239,24 @@
         }
         if (y >= t.height) return false;
         u8* row = t.pixels + size_t(y) * size_t(t.width);
-        int x = 0;
-        for (int k = 0; k < packets; ++k) {
-            x += r.u8v();
-            // Counts words of two pixels: 5 takes 10 literal bytes, while 0xFD reads as -3 and
-            // writes one pair of bytes three times.
-            const int count = static_cast<i8>(r.u8v());
-            if (!r.ok()) return false;
-            const int words = count < 0 ? -count : count;
-            if (x + 2 * words > t.width) return false;
-            if (count >= 0) {
-                const u8* literal = r.take(size_t(2 * words));
-                if (!literal) return false;
-                std::memcpy(row + x, literal, size_t(2 * words));
-                x += 2 * words;
-            } else {
-                const u8 a = r.u8v(), b = r.u8v();
-                for (int i = 0; i < words; ++i) {
-                    row[x++] = a;
-                    row[x++] = b;
-                }
-            }
-            if (!r.ok()) return false;
-        }
+        if (!decodePackets(r, row, t.width, packets, 2)) return false;
         ++y;
+    }
+    return r.ok();
+}
+
+// Byte-oriented delta, the one FLI files use: the first line and a line
+// count, then per line a packet count byte and the packets.
+bool decodeByteDelta(ByteReader& r, Target& t) {
+    const int first = r.le16();
+    const int lines = r.le16();
+    // First line 190 with 10 lines just fits a height of 200.
+    if (!r.ok() || first + lines > t.height) return false;
+    for (int line = 0; line < lines; ++line) {
+        const int packets = r.u8v();  // 0 leaves the line as it was
+        if (!r.ok()) return false;
+        u8* row = t.pixels + size_t(first + line) * size_t(t.width);
+        if (!decodePackets(r, row, t.width, packets, 1)) return false;
     }
     return r.ok();
 }
@@ -276,6 +308,8 @@
             return true;
         case kCopy:
             return r.bytes(t.pixels, pixels);  // at least width x height bytes
+        case kByteDelta:
+            return decodeByteDelta(r, t);
         default:
             return true;  // skipped by its size
     }
@@ -284,7 +318,7 @@
 // Decodes one frame body (count sub-chunks) into the scratch image and the
 // palette copy; false when the frame is damaged.
 bool decodeFrame(FlicPlayer* p, const u8* body, u32 size, int count, u8 (*palette)[3]) {
-    Target t{p->scratch, p->image.width, p->image.height, palette};
+    Target t{p->scratch, p->image.width, p->image.height, palette, (p->flags & kFliFile) != 0};
     u32 at = 0;
     for (int k = 0; k < count; ++k) {
         // Each chunk is checked against what is left, so `at` cannot pass `size` and the
@@ -387,9 +421,20 @@
     p->frameCount = loadLe16(header + 6);
     const int width = loadLe16(header + 8);
     const int height = loadLe16(header + 10);
-    p->frameDelay = std::max<u32>(loadLe32(header + 16), 1);  // a delay of 0 counts as 1
-    p->firstFrameOffset = loadLe32(header + 80);
-    p->secondFrameOffset = loadLe32(header + 84);
+    if (loadLe16(header + 4) == kFliMagic) {
+        p->flags |= kFliFile;
+        // The speed is a 16-bit count of 1/70 s, rounded here to milliseconds: 5 becomes 71.
+        p->frameDelay =
+            (loadLe16(header + 16) * 1000u + kFliTicksPerSecond / 2) / kFliTicksPerSecond;
+        // This header holds no frame offsets: the first frame follows it directly, and
+        // secondFrameOffset stays 0.
+        p->firstFrameOffset = kHeaderSize;
+    } else {
+        p->frameDelay = loadLe32(header + 16);
+        p->firstFrameOffset = loadLe32(header + 80);
+        p->secondFrameOffset = loadLe32(header + 84);
+    }
+    p->frameDelay = std::max<u32>(p->frameDelay, 1);  // a delay of 0 counts as 1
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
         u32(width) * u32(height) > kMaxPixels) {
         debug_printf("flicLoad: image %dx%d refused\n", width, height);
@@ -419,7 +464,7 @@
     p->lastFrameTime = host::ticks() - p->frameDelay - 1;
     p->currentFrame = 0;
     seekTo(p, p->firstFrameOffset);
-    p->flags = kFlicLoop;
+    p->flags |= kFlicLoop;  // beside kFliFile, which may be set already
     return p;
 }
 
@@ -503,11 +548,11 @@
 }
 
 void flicSetFlags(FlicPlayer* p, u32 bits) {
-    if (p) p->flags |= bits;
+    if (p) p->flags |= bits & ~kFliFile;
 }
 
 void flicClearFlags(FlicPlayer* p, u32 bits) {
-    if (p) p->flags &= ~bits;
+    if (p) p->flags &= ~bits | kFliFile;
 }
 
 void flicSetEndCallback(FlicPlayer* p, FlicEndCallback callback) {
